The tests for what dtuctl checks before the link opens expect refusals and have no case for good input. A check that refused a sound definition file, or plain hex data for send, would still pass them. Show the accepting side as well. A file with distinct, writable rows should take write-all, clone and apply as far as opening the link, also when clone skips one of its rows. Hex data with blanks or a line break, and hex data with a CRC asked for, should take send equally far. This matters because an over-strict check would stop people from writing good files.

The send checks at the end of the class finish by comparing run.rc with ExitUsage and run.code() with "invalid-value". Those assertions say what must be turned away, but they cannot tell a correct check from one that turns everything away. If CheckSendData returned ExitUsage for any DATA at all, both comparisons would still hold. The same weakness applies to the definition files: the fixture just before the nothex ones pairs a normal row 0042 with a row whose CMDID is E003, and it is there to be refused.

What I need is the counterpart: input that is sound, run through the same route, with an expectation that fails if a check is too strict. The port these tests use makes this cheap. NoPort names a device that does not exist, and a run that gets as far as opening the link ends with exit 3, which openLink returns as ExitLink. So ExitLink is a usable sign that the checks before the link let the input through, and no device or simulated unit is needed.

For the files I add a fixture, good.txt, with two rows: 0042 holding HEX:1F90 and 0041 holding HEX:1F91. Both values are hex, the two CMDIDs differ, and neither is a device command word like E003. It therefore gives the load nothing to refuse and leaves rows to write. I prefer a separate fixture to reusing one of the faulty files with its bad row skipped, because whether skipping a row also silences a complaint about it is a different question, and I do not want this test to depend on the answer.

Take write-all on that file. Today no case in the places I touch runs it, so a check that wrongly refused row 0041 would go unnoticed there. With the new test the run is expected to end with ExitLink, and a wrong refusal gives ExitUsage, so the QCOMPARE on run.rc fails. Clone and apply get the same expectation. Clone also runs with --skip 0042, which leaves row 0041 to be written, so a skip list that emptied the whole table would show up as well.

For send, take "01 03 00 00 00 01" with --hex. It holds hex digits and blanks, so CheckSendData should return ExitOk and the run should stop at the port with ExitLink. If blanks were refused, the status would be ExitUsage and the new comparison would fail, whereas the present assertions would be content. A second row puts a line break in the middle of the same bytes, and a third gives them without blanks and with --crc alone, since that flag also takes hex input.

I compare the exit status and leave the JSON code alone. The code for a port that cannot be opened is probably "link", but what I know for certain is the exit status, and that is enough to separate a refusal from a run that reached the link. I also keep to whole bytes in upper-case-neutral digits. An odd number of digits raises a question about the input rules that these tests should not settle by accident.

Batch stays out of the accepting cases. RunBatch provisions each unit in a dtuctl process of its own, and its session only reports the run, so its exit status would describe failed units and not a link that this process tried to open. Expecting ExitLink there would be wrong, and a suitable expectation would need a different kind of test.

Both new tests are data-driven like their neighbours, and the file name placeholder is replaced through an anchored regular expression, so an argument that merely contains the word is untouched. The existing assertions remain as they are, because the new cases complement them. The comment at the top speaks only of what is checked before anything is sent, so I extend it to say that input which passes the checks made before the link opens does get to the link.

@@ -1,5 +1,6 @@
 // What dtuctl checks of a write before anything is sent: every value against its row's editor
 // and codec (one refusal and nothing is applied), and a table with a row to write at all.
+// Also that input which passes the checks made before the link opens does get to the link.
 
 #include "inprocessrun.h"
 
@@ -60,6 +61,11 @@
         write("command.txt", R"json({"Params":{
 "0":{"CMDID":"0042","PNAME":"a","PVALUE":"HEX:1F90","ONLIST":"","ONGET":"","ONSET":"","PNOTE":""},
 "1":{"CMDID":"E003","PNAME":"b","PVALUE":"HEX:1234","ONLIST":"","ONGET":"","ONSET":"","PNOTE":""}
+}})json");
+        // Two rows that can be written, with different CMDIDs: nothing here is to be refused.
+        write("good.txt", R"json({"Params":{
+"0":{"CMDID":"0042","PNAME":"a","PVALUE":"HEX:1F90","ONLIST":"","ONGET":"","ONSET":"","PNOTE":""},
+"1":{"CMDID":"0041","PNAME":"b","PVALUE":"HEX:1F91","ONLIST":"","ONGET":"","ONSET":"","PNOTE":""}
 }})json");
         // Values whose encoding gives no hex: an OnSet result and a list value.
         // With an extended file, so that loading makes the main table current without a link.
@@ -205,6 +211,27 @@
         QVERIFY(!QFile::exists(scratch.filePath("refused.csv")));
     }
 
+    // The counterpart of the refusals: a file whose rows can all be written passes the checks,
+    // so the run gets as far as the port that does not exist.
+    void goodFileReachesTheLink_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("write-all") << QStringList{"-s", NoPort, "-d", "GOOD", "write-all"};
+        QTest::newRow("clone") << QStringList{"-s", NoPort, "clone", "--from-file", "GOOD"};
+        // Row 0041 is left to write.
+        QTest::newRow("clone, one row skipped")
+            << QStringList{"-s", NoPort, "clone", "--from-file", "GOOD", "--skip", "0042"};
+        QTest::newRow("apply") << QStringList{"-s", NoPort, "apply", "GOOD"};
+    }
+    void goodFileReachesTheLink()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings(QRegularExpression("^GOOD$"), scratch.filePath("good.txt"));
+        const InProcessRun run =
+            RunInProcess(arguments + QStringList{"--script", examplesFolder() + "/script.js", "--json"});
+        QCOMPARE(run.rc, int(ExitLink));
+    }
+
     // A text whose encoding is no hex is refused as a value the codec cannot take.
     void valuesEncodedAsNoHexRefused_data()
     {
@@ -261,6 +288,25 @@
         QCOMPARE(run.rc, int(ExitUsage));
         QCOMPARE(run.code(), QString("invalid-value"));
     }
+
+    // Hex data passes that check, so the run gets as far as the port that does not exist.
+    void sendHexReachesTheLink_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("blanks") << QStringList{"--hex"} << "01 03 00 00 00 01";
+        QTest::newRow("line break") << QStringList{"--hex"} << "01 03 00\n00 00 01";
+        QTest::newRow("CRC of hex") << QStringList{"--crc"} << "010300000001";
+    }
+    void sendHexReachesTheLink()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, data);
+        const InProcessRun run = RunInProcess(
+            QStringList{"-s", NoPort, "--script", examplesFolder() + "/script.js", "--json", "send"} + flags +
+            QStringList{"--", data});
+        QCOMPARE(run.rc, int(ExitLink));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteChecks)
